Recording a fill costs as much as the whole picture, however small the filled region is. Each fill allocates and zeroes one byte per pixel of the picture, walks the region pixel by pixel, and then reads all those bytes again to collect the spans. A frame has many small fills, so recording large pictures spends most of its work on pixels that no fill touches. After the first fill, the work should depend on the region's size rather than the picture's. The recorded spans must stay exactly the same, including their order, because the benchmarks replay them.

FillStarting has to describe the region that a fill is about to paint, as spans of the form {Y, Left, Right} with Right exclusive. It does this today in three stages. It creates a local vector `in` with one zeroed byte per pixel, then runs a depth-first search with one TPoint per pixel on `todo`, and finally goes over every row and column of the picture to turn the marked bytes into spans.

Only the middle stage depends on the region. The first and last stages depend on w times h, and both are repeated for every fill. PixelLimitBench records at 525 by 500, which makes 262,500 bytes to allocate and zero, and then to read again, for each fill. The scene draws a solid's faces with a cross fill, so many of its regions are probably a small part of the picture. On larger pictures the ratio only gets worse.

The output is already made of horizontal runs, so I want the search to work in runs as well. From any open pixel I extend left and right until `open` fails, record that run as a span, and mark it. Then I look along the rows directly above and below each recorded run for open pixels that belong to runs not yet taken. This finds the same 4-connected region, because two runs in neighbouring rows are connected exactly when they share a column. The spans come directly from the search, so the final pass over the picture is no longer needed.

The list of spans can also serve as the work list. Each run is appended once and visited once by an index that moves forward while the list grows, so `todo` has no purpose any more. One detail matters here: appending can reallocate the vector, so the loop has to hold a copy of the run it is examining and not a reference into s.Spans. TRecordedSpan is three integers, so the copy costs nothing worth mentioning.

The marks are still needed, because without them a run would be found again from its neighbours. I considered searching the recorded spans instead of keeping marks, but that needs an index by row and is harder to trust in code whose purpose is to be a simple reference for the region. Instead I keep the byte array in the recorder as FMarks and clear just the recorded runs after each fill. The array is therefore all zero between fills. Calling resize with the picture's size adds zeroed entries when it grows and does nothing when the size is unchanged, so only the first fill pays for the whole picture.

The order of the spans needs care. The present code emits them by row and then from left to right, as a result of its final pass, and the header promises the region row by row. The run search finds them in a different order, so I sort by Y and then by Left. Two different runs in the same row never have the same Left, so this order is total and the result does not depend on how the sort treats equal elements.

A small example shows the difference. Take a picture 5 wide and 3 high, where row 0 is A A B A A, row 1 is all A and row 2 is all B, with a surface fill of colour A from (0, 0). The present code records {0, 0, 2}, {0, 3, 5}, {1, 0, 5}. The run search takes {0, 0, 2} first, finds {1, 0, 5} below it, and reaches {0, 3, 5} only from that second run. After sorting, the list is again {0, 0, 2}, {0, 3, 5}, {1, 0, 5}. For a 10 by 10 square region in the 525 by 500 picture, the new search records 10 runs, and sets and clears 100 marks, where the present code zeroes and rereads 262,500 bytes.

The edge cases follow from `open`, whose conditions stay as they are apart from the name of the mark array. It tests the bounds before using `index`, so extending a run to column -1 or to column w stops safely, and so does looking at row -1 or row h. A run that ends at the right edge gives an end index one past its last entry, which is a valid end for std::fill even in the last row. If the start pixel is not open, nothing is taken, and the step is still recorded with no spans, as today. The border style needs no separate handling, because it differs only inside `open`.

The runs also have to be maximal, as the present final pass makes them. They are, because a run is always marked as a whole, so an unmarked pixel that matches can never sit beside a marked one in the same row. For the same reason, the scan can jump to the Right of the run it has just taken: the pixel there is known not to be open, and the loop's own increment passes over it.

A test should compare recorded spans with a plain pixel search on pictures with regions that bend back on themselves, as in the example, for both fill styles. It should also record two fills in succession whose regions overlap, since a mark left behind by the first fill would cut a hole in the second. Neither the signature of FillStarting nor the recorded data changes, so the benchmarks that replay the frames need no adjustment. The only new dependency is the standard <algorithm> header, for std::fill and std::sort.

@@ -1,10 +1,13 @@
 /*
  * Runs a scene's ticks with a recorder attached to its canvas, which calls it back as it draws.
  * Lines are copied as given, while a fill's region is searched out before the fill changes the
- * pixels. Steps gather in one frame that RecordOrbit empties before each tick and moves out after
+ * pixels. The search goes by whole runs of a row, so that its cost follows the region and not the
+ * picture. Steps gather in one frame that RecordOrbit empties before each tick and moves out after
  * it.
  */
 #include "FrameRecord.h"
+
+#include <algorithm>
 
 #include "FrameScene.h"
 
@@ -20,40 +23,59 @@
     Frame.Steps.push_back(s);
   }
 
-  // The region by a plain search over the picture as it is before the fill.
+  // The region by a search over the picture as it is before the fill, from each run of pixels to
+  // the runs that touch it in the rows above and below.
   void FillStarting(const TCanvas& canvas, TPoint at, TColor color, TFillStyle style,
                     const TBrush& brush) override {
     TRecordedStep s;
     s.IsFill = true;
     s.Brush = brush;
     const std::int32_t w = canvas.Width(), h = canvas.Height();
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // New entries are 0, and the others were cleared after the last fill.
+    FMarks.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     auto index = [w](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     // Bounds are tested first because index is valid only inside the picture. Surface spreads over
     // pixels of the colour, the other style over pixels unlike it, stopping at the colour.
     auto open = [&](std::int32_t x, std::int32_t y) {
-      return x >= 0 && y >= 0 && x < w && y < h && !in[index(x, y)] &&
+      return x >= 0 && y >= 0 && x < w && y < h && !FMarks[index(x, y)] &&
              (canvas.Pixel(x, y) == color) == (style == TFillStyle::Surface);
     };
-    std::vector<TPoint> todo;
-    // Marked when pushed, so no pixel enters the list twice.
-    if (open(at.X, at.Y)) todo.push_back(at), in[index(at.X, at.Y)] = 1;
-    while (!todo.empty()) {
-      const TPoint p = todo.back();
-      todo.pop_back();
-      for (const TPoint n : {TPoint{p.X - 1, p.Y}, TPoint{p.X + 1, p.Y}, TPoint{p.X, p.Y - 1}, TPoint{p.X, p.Y + 1}})
-        if (open(n.X, n.Y)) todo.push_back(n), in[index(n.X, n.Y)] = 1;
+    auto mark = [&](const TRecordedSpan& run, std::uint8_t value) {
+      std::fill(FMarks.data() + index(run.Left, run.Y), FMarks.data() + index(run.Right, run.Y), value);
+    };
+    // Records the whole run round the open pixel (x, y), marked at once so that none comes twice.
+    auto take = [&](std::int32_t x, std::int32_t y) {
+      std::int32_t left = x, right = x + 1;
+      while (open(left - 1, y)) --left;
+      while (open(right, y)) ++right;
+      // right has stopped one past the run: pixels 3 to 5 give {y, 3, 6}.
+      s.Spans.push_back({y, left, right});
+      mark(s.Spans.back(), 1);
+    };
+    if (open(at.X, at.Y)) take(at.X, at.Y);
+    // The spans are the list of work too, growing while it is gone through.
+    for (std::size_t i = 0; i < s.Spans.size(); ++i) {
+      // A copy, since take may move the spans in memory.
+      const TRecordedSpan run = s.Spans[i];
+      for (const std::int32_t y : {run.Y - 1, run.Y + 1})
+        for (std::int32_t x = run.Left; x < run.Right; ++x) {
+          if (!open(x, y)) continue;
+          take(x, y);
+          // The pixel after the run is not open, so the loop may step over it.
+          x = s.Spans.back().Right;
+        }
     }
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        if (!in[index(x, y)]) continue;
-        const std::int32_t left = x;
-        while (x < w && in[index(x, y)]) ++x;
-        // x has stopped one past the run: pixels 3 to 5 give {y, 3, 6}.
-        s.Spans.push_back({y, left, x});
-      }
+    for (const TRecordedSpan& run : s.Spans) mark(run, 0);
+    // Found in the order of the search, but recorded row by row, from left to right.
+    std::sort(s.Spans.begin(), s.Spans.end(), [](const TRecordedSpan& a, const TRecordedSpan& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+    });
     Frame.Steps.push_back(std::move(s));
   }
+
+private:
+  // One byte a pixel, 1 where the running search has been; all 0 between fills.
+  std::vector<std::uint8_t> FMarks;
 };
 
 }  // namespace
